The remote engine tests can pass although the engine has gone wrong. After the rewind, nobody looks at whether the two periods were played, and the sample count check also holds if they were not. An output sample that is NaN counts as silence. The outvalue test takes the engine's reports only once, although more may be waiting.

A period that fails or holds a sample that is not finite should fail the test and say what happened. The count after the rewind should have to move, and the outvalue test should look at all waiting reports.

The `play` helper returns the loudest absolute sample of the periods it runs, or -1 as soon as a period is refused, is not answered within two seconds, or is answered with a result other than 0. That signal only works if the caller compares the returned value. It also folds three different failures into one number, so a caller that does compare it learns that something failed but not what.

The test that rewinds the score calls `play(2)` and drops the result. The checks around it do not make up for that. The count has just been checked to be 0, and the only check afterwards is that `currentSample` is below `4 * kFrames`, which is 1024. If the first post is refused, `play` returns -1 at once, the count most likely stays at 0, and 0 is below 1024. The check meant to show that the score starts again therefore passes without a single period having been played.

The second gap is in the sample loop. `std::max(loudest, x)` returns its first argument when the comparison `loudest < x` is false, and every such comparison with NaN is false. A period made entirely of NaN samples therefore leaves `loudest` at 0, which is exactly the value for silence. A few NaN samples among good ones disappear in the same way, and the peak of the remaining samples is returned as if the output were sound. An infinite sample does reach the returned value, but a caller that ignores the value misses that too.

The third gap is in the outvalue test. `RemoteEngine_drainReports` takes a bounded number of reports per call and returns true while more may be waiting, but the test calls it once and ignores the answer. If the engine has more reports queued than one call takes, the comparison of `said.numbers` runs on an incomplete list. It could then fail although nothing is wrong, or miss a repeated report that its own comment says must fail the test.

I could wrap the bare `play(2)` in an expectation that the result is not negative. That would mend one caller, but the next one could forget it again and the message would still be a bare -1. Recording the failure inside `play` with `ADD_FAILURE` covers callers that ignore the value, and the message can name the period and the reason. I keep the -1 return, so comparisons with a loudness of 0 or more still fail as before. A refused post, a late answer, a period that was not posted and a nonzero result each get their own wording. A sample that is not finite is reported with its index and value, using `std::isfinite` before `std::max` sees it.

After the rewind I also want `currentSample` to be greater than 0. Two periods of 256 frames should bring it to about 512, which lies between 0 and the existing limit of 1024. With the present lines a count of 0 passes; with the new lower bound it fails, even if the periods claim to have been answered. I do not pin the count to exactly 512, because the existing comment only says "about" and the engine may work somewhat ahead.

For the reports I repeat the drain until it returns false. An engine that never stopped reporting would turn that into an endless loop, so the loop gets a deadline of two seconds, the same allowance `play` gives a period, and an assertion stops the test if it is passed. Nothing posts a new period while the loop runs, so the queue should normally empty after one or two calls. The expected list of numbers stays the same, as it already stands for everything the instruments report.

No new header is needed, because `std::isfinite` belongs to the same family of maths functions as the `std::fabs` already used here. The comment describing the fixture should mention that `play` now fails the test by itself, since that is what makes an ignored result safe. A working engine gives the same loudness values as today, so the existing checks keep their meaning.

@@ -19,9 +19,10 @@
 
 // Each test drives one engine through the same sequence: the fixture starts it, compile() writes
 // an orchestra and a score to a temporary folder and has the engine read them, play() runs periods
-// in lockstep, and the teardown destroys it. Whatever the engine says or reports goes through the
-// keep functions, which reach the fixture's one Said by the owner pointer. Nothing clears that
-// record, so a second compile in the same test adds to what the first left.
+// in lockstep and fails the test when one goes wrong, and the teardown destroys it. Whatever the
+// engine says or reports goes through the keep functions, which reach the fixture's one Said by the
+// owner pointer. Nothing clears that record, so a second compile in the same test adds to what the
+// first left.
 constexpr int32_t kFrames = 256;
 constexpr int64_t kSecond = 1'000'000'000;
 
@@ -80,22 +81,38 @@
         return RemoteEngine_compile(engine, 6, argv, static_cast<int64_t>(seconds * 1e9), keepText, &said);
     }
 
-    // The loudest sample of `periods` periods.
+    // The loudest sample of `periods` periods. A period that fails, or holds a sample that is not
+    // finite, fails the test here, whether or not the caller looks at the result.
     float play(int32_t periods) {
         // Samples count by absolute value from 0, so the -1 returned for a failed period cannot be
         // mistaken for a loudness.
         float loudest = 0;
         for (int32_t k = 0; k < periods; ++k) {
+            if (!RemoteEngine_post(engine, nullptr, kFrames)) {
+                ADD_FAILURE() << "period " << k << " was refused";
+                return -1;
+            }
             int result = -1;
-            if (!RemoteEngine_post(engine, nullptr, kFrames) ||
-                RemoteEngine_await(engine, EngineChannel_monotonicNs() + 2 * kSecond, &result) !=
-                    RemotePeriod::ANSWERED ||
-                result != 0) {
+            const RemotePeriod period =
+                RemoteEngine_await(engine, EngineChannel_monotonicNs() + 2 * kSecond, &result);
+            if (period != RemotePeriod::ANSWERED) {
+                ADD_FAILURE() << "period " << k << (period == RemotePeriod::LATE ? " is late" : " was not posted");
+                return -1;
+            }
+            if (result != 0) {
+                ADD_FAILURE() << "period " << k << " was answered with " << result;
                 return -1;
             }
             const float* output = RemoteEngine_output(engine);
             // Two interleaved channels: 256 frames are 512 samples.
-            for (int32_t i = 0; i < kFrames * 2; ++i) loudest = std::max(loudest, std::fabs(output[i]));
+            for (int32_t i = 0; i < kFrames * 2; ++i) {
+                // std::max would pass over a NaN and so take it for silence.
+                if (!std::isfinite(output[i])) {
+                    ADD_FAILURE() << "sample " << i << " of period " << k << " is " << output[i];
+                    return -1;
+                }
+                loudest = std::max(loudest, std::fabs(output[i]));
+            }
         }
         return loudest;
     }
@@ -132,6 +149,8 @@
     ASSERT_TRUE(RemoteEngine_rewind(engine));
     EXPECT_EQ(RemoteEngine_facts(engine)->currentSample, 0) << "counted from 0 at once, as the engine will";
     play(2);
+    // A count that stayed at 0 would pass the limit below as well.
+    EXPECT_GT(RemoteEngine_facts(engine)->currentSample, 0) << "the engine plays on after the rewind";
     // Two periods after the rewind make about 512 samples, under the limit of 1024; without it the
     // 44 periods before would already count 11264.
     EXPECT_LT(RemoteEngine_facts(engine)->currentSample, 4 * kFrames) << "the score starts again";
@@ -150,7 +169,11 @@
     for (const uint8_t byte : {0x90, 60, 100}) ASSERT_TRUE(RemoteEngine_midiByte(engine, byte, INT64_MIN));
     EXPECT_NEAR(play(10), 0.3f, 0.01f);
     const RemoteEngineSink sink{keepText, keepNumber, keepOutText};
-    RemoteEngine_drainReports(engine, &sink, &said);
+    // One drain takes a bounded number of reports, so it is repeated until none wait.
+    const int64_t deadline = EngineChannel_monotonicNs() + 2 * kSecond;
+    while (RemoteEngine_drainReports(engine, &sink, &said)) {
+        ASSERT_LT(EngineChannel_monotonicNs(), deadline) << "the reports do not end";
+    }
     const std::vector<std::pair<std::string, double>> numbers{{"level", 0.25}, {"note", 60}};
     // The whole list is compared, in order, so a repeated report would fail too.
     EXPECT_EQ(said.numbers, numbers);
